If the program closes while the pop-up description is still being fetched, it waits for that request to finish. With a server that has gone silent, this can take as long as the request's full time limit. Closing should end the transfer promptly, drop its answer and show no pop-up on the way out.

Resetting the poll for tests has the same wait. A result already posted before the reset can also still show its text and be counted afterwards. After a reset no poll should be running or counted, and earlier results should have no effect.

The fetch runs on a `CWorkerThread` that `Worker()` keeps as a function-local static. Nothing ever tells that thread to stop. When the program ends, the static is destroyed, and the destructor of `CWorkerThread` waits for a thread that is still running. That wait is right in itself, because an unfinished worker must not outlive what it works on. The trouble is that the worker may be sitting inside `http::Perform` with a long time still to go.

The request sets only `url` and `bodyCap`, so the default limits apply: 4000 ms to connect and 60000 ms for the whole exchange. Suppose the server accepts the connection and then sends nothing, and the trader closes the program five seconds into the request. Today the destructor can wait for the remaining 55 seconds or so, with the windows probably already gone and the process still alive. The poll runs once a minute, so a server in that state makes an overlap with closing quite likely.

`HttpRequest` already has the hook I need. `stopRequested` is asked while the transfer waits as well as between reads, at least once a second, and a true answer ends the transfer with `Aborted`. If it returns an atomic flag, the same example ends within about a second of the flag being raised. I prefer this to a smaller `totalTimeoutMs`, which would make slow but working servers fail and would still leave a noticeable wait. Calling `Detach` is worse, because the worker could then write the file or post a task while the program is being torn down around it.

The flag has to go up before the wait begins. `Worker()` hands out a bare `CWorkerThread`, whose destructor only waits, so I put the thread inside a small struct whose own destructor raises `g_stop`. In C++ the body of a destructor runs before the members are destroyed, so the thread member still does its usual waiting, but by then the transfer has been told to end. `Worker()` keeps its return type, and the places that call it do not notice.

Where the flag lives matters as well. The worker reads it while the struct is being destroyed, so it should not be reached through that object or through another call to `Worker()`. A `std::atomic<bool>` at namespace scope, next to `g_done`, is initialised before any of this runs and has nothing to destroy, so it stays readable to the end. It also matches how the file already keeps its state.

Once `Perform` returns, the worker checks the flag and leaves if it is raised. An aborted response would fail `response.Ok()` anyway, but a complete answer can arrive just as the program closes. Leaving at that point means the file is not replaced and no task is posted to a GUI loop that has probably stopped. The previous file stays as it is, and the next run fetches a new one. A stop that arrives after this check still finds the worker writing or posting, which is short work and is waited for as it is today.

A task may also have been posted just before the stop. Joins on the GUI thread keep serving hand-overs, so such a task could run during the final wait and open a pop-up while the program is closing. The task therefore looks at `g_stop` first and returns without comparing or showing anything.

The flag alone is not enough for `ResetInfoPromptPollForTesting`. Today the function joins the worker, puts the last texts back to "0" and sets `g_done` to 0, but it does not deal with a result that is posted and still waiting. Say one poll has posted its result and the GUI thread has not served it yet. After the reset `InfoPromptPollsDone()` gives 0. When the task then runs, it finds the texts at "0", may show the description again, and calls `Finish`, so the count becomes 1. If the next poll has lowered the stop flag in the meantime, checking only `g_stop` would let that old task through.

So each poll gets a number. `PollInfoPrompt` increments `g_poll` and the task carries that value, while a reset increments it as well. In the example the waiting task carries 1 and `g_poll` is at least 2 when it runs, so it returns and the count stays at 0. `g_poll` can be a plain `int` under the existing rule for the unlocked variables, because it is only read and written in the parts that belong to the GUI thread; the worker merely passes on its captured copy.

A poll given up this way never reaches `Finish`, so the reset has to lower `g_running` itself, or every later poll would be turned away as still running. It does so after the join, when no worker is left. In the other direction, `PollInfoPrompt` lowers `g_stop` only after its own join. If it did so earlier, a worker that had been told to stop could miss the request and carry on.

Ordinary polling keeps its results. With no stop and no reset in between, the flag is down and the numbers match, so a good answer is written, compared and shown as before, and a failed one still leaves the old file in place. A second tick during a fetch is still skipped, since `g_running` is set at the same point. No function that callers use changes its signature.

A test should start a poll against a local server that accepts and never answers, call the reset, and check that it returns well before the 60-second limit with `InfoPromptPollRunning()` false and `InfoPromptPollsDone()` at 0. A second test should let a result be posted without serving it, reset, then serve the waiting tasks and check that the count is still 0 and no pop-up was asked for. A poll after either reset should complete normally, which shows that the flag is lowered again. The wait at program end is harder to test inside the process, but it relies on the same flag and the same join.

@@ -2,7 +2,8 @@
  * Fetches the pop-up description on a worker thread and shows it when its text is new.
  * PollInfoPrompt starts the fetch, the worker writes the file, and a task posted to the GUI thread
  * compares, shows and calls Finish. g_running spans that whole path, so a new poll waits until the
- * previous result was handled.
+ * previous result was handled. The end of the program and a reset both stop a fetch that is still
+ * under way; its answer is then dropped, and the poll is neither shown nor counted.
  */
 #include "frames/InfoPromptPoll.h"
 
@@ -26,15 +27,29 @@
 
 std::atomic<bool> g_running{false};
 std::atomic<int> g_done{0};
+// Raised to end the transfer under way, lowered when the next poll starts. It is kept apart from the
+// thread object because the worker still reads it while that object is being destroyed.
+std::atomic<bool> g_stop{false};
 // These have no lock, so they belong to the GUI thread.
 std::string g_lastDescription = "0", g_lastUrl = "0";
+// The number of the current poll. A posted result carries the number of its own poll, so one that a
+// reset has given up is recognised even after a new poll has started.
+int g_poll = 0;
 
 constexpr const char* kPromptName = "InfoPrompt.cfg";
 CString PromptFile() { return GetDirectory(DIR_SETTING) + kPromptName; }
 
+// Asks the transfer to end before the thread is waited for, so that closing the program does not
+// last as long as the request's time limit.
+struct StoppingWorker {
+    CWorkerThread thread;
+    // The member is destroyed after this body has run, and its destructor does the waiting.
+    ~StoppingWorker() { g_stop = true; }
+};
+
 CWorkerThread& Worker() {
-    static CWorkerThread worker;
-    return worker;
+    static StoppingWorker worker;
+    return worker.thread;
 }
 
 void Finish() {
@@ -49,23 +64,33 @@
     const CString url = GetPrivateProfileCString("选项", "弹出框请求_URL", "", GetFilterMenuFilePath().GetString());
     if (url.IsEmpty()) return false;
     g_running = true;
-    // The last worker has posted its result by now, but its thread must still be joined before the
-    // object can start another.
+    // The last worker has posted its result or was stopped by now, but its thread must still be
+    // joined before the object can start another.
     Worker().Join();
+    // Lowered only after the join, so that a worker told to stop cannot miss it.
+    g_stop = false;
+    const int poll = ++g_poll;
     const CString folder = GetDirectory(DIR_SETTING);
     const std::string address = url.str();
     // Folder and address are captured by value because the worker runs on after this call has
     // returned.
-    const bool started = Worker().Start([folder, address] {
+    const bool started = Worker().Start([folder, address, poll] {
         http::HttpRequest request;
         request.url = address;
         request.bodyCap = kDescriptionCap;
+        request.stopRequested = [] { return g_stop.load(); };
         const http::HttpResponse response = http::Perform(request);
+        // Whoever raised the flag no longer wants the answer, even a complete one: the old file
+        // stays, and no task is posted.
+        if (g_stop) return;
         // The file is replaced whole, and only by a good answer.
         // The server's file goes through the delivery gate.
         const bool fetched = response.Ok() && response.status == 200 &&
                              delivery::Write(delivery::kInfoPromptDownload, folder, kPromptName, response.body);
-        guitask::Post([fetched] {
+        guitask::Post([poll, fetched] {
+            // The stop may have come after the result was posted. Such a poll must not show
+            // anything, and it must not end a newer poll by calling Finish.
+            if (g_stop || poll != g_poll) return;
             if (fetched) {
                 // Drops the cached profile contents so that the comparison reads the file just
                 // written.
@@ -98,7 +123,13 @@
 bool InfoPromptPollRunning() { return g_running; }
 
 void ResetInfoPromptPollForTesting() {
+    // Both come before the join, which may serve a waiting result on the GUI thread: that result
+    // has to find itself given up already.
+    ++g_poll;
+    g_stop = true;
     Worker().Join();
     g_lastDescription = g_lastUrl = "0";
     g_done = 0;
+    // The poll given up here never reaches Finish, so the flag is lowered in its place.
+    g_running = false;
 }
